In the record editor, the sale, entry and open date fields and the track count and track position fields can only be changed by retyping the digits, even when the value is off by one. Pressing the Up or Down key in them does nothing. I want Up to raise and Down to lower the value by one: a calendar day for dates, crossing month and year ends correctly, and one for the track fields, within 1 to 99. A date of 0 should become today's date with either key. Text that is not a usable value should stay as typed. This makes entering a series of similar discs faster.

The three date fields and the two track fields are plain QLineEdit widgets. The constructor limits their Shift_JIS byte count, 8 for the dates and 2 for the track fields, and registers a check that runs on leaving them. Neither gives the arrow keys a meaning. A single-line QLineEdit ignores Up and Down unless it has a completer, so today the press is wasted and the user has to retype a value that is wrong by one.

The dialog already overrides eventFilter, but that function only reacts to the Show event of catalogue_ and passes everything else to QDialog::eventFilter. It is the natural place for the keys. If the dialog installs itself as a filter on the five edits, it sees each key press together with the field that received it. The alternative is keyPressEvent, where I would have to work out the focused field from a key that has already been offered to the edit. Replacing the edits with QSpinBox is worse still: it would change the form and the widget types the handlers use, and a spin box has no notion of a YYYYMMDD date.

The existing branch must keep working. It compares watched with catalogue_ and looks for a Show event, whereas the new branch requires a KeyPress event and a successful qobject_cast to QLineEdit. A key press on the list window fails that cast and goes to QDialog::eventFilter as before. Among the objects this dialog watches, I install the filter only on the five fields, so a line edit that is neither Edt_suu nor Edt_pos is a date field.

A date cannot be stepped by adding one to its integer. With Edt_date holding 20240229, the present code leaves 20240229 on Up, and a naive increment would give 20240230, which does not exist. The new helper splits the value into year 2024, month 2 and day 30 after the step, sees that 30 exceeds the 29 days daysInMonth should report for that month, and writes 20240301. With 20240101, Down gives day 0, so the month wraps to 12, the year becomes 2023, and daysInMonth supplies 31, which results in 20231231.

A date of 0 means that it is not set, and it has no neighbouring day. Refusing the key there would make it useless on an empty record, so both Up and Down put in today(ws_.clock), read from the workspace clock so that a test can fix the day. Further presses then move from that date. An arrow key never brings a date back to 0, so clearing a date still means typing 0.

Text that parseDecimal rejects, such as an empty field, stays as it is, and so does a number that checkDate does not accept as a date. The result is tested as well: 99991231 stepped up would become 100000101, which exceeds kDateMax, so the helper returns false and leaves the field alone. I show no message box in these cases, because the check on leaving the field already covers bad input, and a box for every arrow press would be a nuisance. The key is still consumed, so Up and Down behave the same in these fields whether or not the value moves.

For the track fields the result must lie in 1..99, the same range that numberExit receives. That range is written as literals in the two checks, and the filter now needs it too, so I give it the names kTrackMin and kTrackMax and use them in both places. Otherwise the keys could one day produce a number that the check refuses. With Edt_suu at 98, Up gives 99, and a second Up leaves 99. At 1, Down leaves 1.

The modifiers need some care. Some platforms mark arrow keys with the keypad modifier, so requiring no modifiers at all would break the feature there. I therefore reject only Shift, Ctrl, Alt and Meta, and let those combinations reach the edit as they do now. Auto-repeat needs no extra handling, because each repeated press arrives as its own KeyPress event.

The new value goes in with setText, which bypasses the validator, but the results stay within the allowed digits: at most 8 for a date and 2 for a track number. Leaving the field still runs its registered check on the stepped text. The editor detects unregistered typing by comparing field texts, so a stepped value should probably count as a change like any typed one, and that is worth confirming in a test.

Tests should send real key events to the fields. They should cover Up on 20240229 and on 20230228, Down on 20240101, both keys on 0 with a fixed clock, and Up on 99991231. The track fields need both ends of the range, and an empty field should stay empty. One test with Shift held should show that the value stays put, and another should confirm that the list opening for editing still brings up the editor through the same filter.

@@ -36,6 +36,9 @@
 constexpr std::int32_t kTimeMax = 999959;
 // Upper bound for eight-digit date fields.
 constexpr std::int32_t kDateMax = 99999999;
+// Range of the track count and of the track position.
+constexpr std::int32_t kTrackMin = 1;
+constexpr std::int32_t kTrackMax = 99;
 
 std::string utf8(const QLineEdit* e) { return e->text().toStdString(); }
 
@@ -100,6 +103,39 @@
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
 }
 
+// +1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl, Alt or Meta held. The keypad
+// modifier is let through: some platforms set it for the arrow keys.
+int arrowStep(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves a YYYYMMDD date by one calendar day (step +1 or -1): 20240229 goes up to 20240301. False,
+// with the date left as it was, when it is no valid date or has no valid neighbour.
+bool stepDate(std::int32_t& date, int step) {
+    if (date < 1 || checkDate(date) != 0) return false;
+    int y = date / 10000;
+    int m = date / 100 % 100;
+    int d = date % 100 + step;
+    if (d < 1) {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        d = daysInMonth(y, m);
+    } else if (d > daysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    const std::int32_t next = y * 10000 + m * 100 + d;
+    if (next < 1 || next > kDateMax || checkDate(next) != 0) return false;
+    date = next;
+    return true;
+}
+
 }  // namespace
 
 TFrmCdEdit::TFrmCdEdit(Workspace& ws, WindowSettings& settings, QWidget* parent)
@@ -120,6 +156,8 @@
     refuseBeyondSjisBytes(Edt_tim, 6);
     for (QLineEdit* e : {Edt_date, Edt_entry, Edt_open}) refuseBeyondSjisBytes(e, 8);
     for (QLineEdit* e : {Edt_suu, Edt_pos}) refuseBeyondSjisBytes(e, 2);
+    // Up and Down step the value of these fields (see eventFilter).
+    for (QLineEdit* e : {Edt_date, Edt_entry, Edt_open, Edt_suu, Edt_pos}) e->installEventFilter(this);
 
     // Each check runs when its field is left; codeExit only normalizes, and the others refuse
     // input that does not pass.
@@ -131,9 +169,9 @@
     checks_->add(Edt_date, [this] { return dateExit(Edt_date); });
     checks_->add(Edt_entry, [this] { return dateExit(Edt_entry); });
     checks_->add(Edt_open, [this] { return dateExit(Edt_open); });
-    // Track count and track position must each be 1..99.
-    checks_->add(Edt_suu, [this] { return numberExit(Edt_suu, 1, 99); });
-    checks_->add(Edt_pos, [this] { return numberExit(Edt_pos, 1, 99); });
+    // Track count and track position must each be kTrackMin..kTrackMax.
+    checks_->add(Edt_suu, [this] { return numberExit(Edt_suu, kTrackMin, kTrackMax); });
+    checks_->add(Edt_pos, [this] { return numberExit(Edt_pos, kTrackMin, kTrackMax); });
 
     keepEnterFromButtons(this);
     // Both exit buttons close the editor directly.
@@ -263,6 +301,23 @@
     // The list opened for editing brings the editor up beside it.
     if (watched == catalogue_ && e->type() == QEvent::Show && catalogue_->openMode() == TFrmCd_data::kEditMode)
         showBeside();
+    // The line edits watched here are the three date fields and the two track fields.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const int step = edit && e->type() == QEvent::KeyPress ? arrowStep(static_cast<QKeyEvent*>(e)) : 0;
+    if (step != 0) {
+        std::int32_t v = 0;
+        bool stepped = parseDecimal(utf8(edit), v);
+        if (stepped && (edit == Edt_suu || edit == Edt_pos)) {
+            v += step;
+            stepped = v >= kTrackMin && v <= kTrackMax;
+        } else if (stepped && v == 0) {
+            v = today(ws_.clock);  // a date that is not set starts from today
+        } else if (stepped) {
+            stepped = stepDate(v, step);
+        }
+        if (stepped) edit->setText(QString::number(v));
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
